The no-host test exercises only a few of the calls on the ad, recording, Play Games and sharing bridges, and it never checks that the game stays undisturbed. A bridge that reported an event to its delegate with no Java VM present would pass unnoticed. Please cover the remaining calls of these four bridges, check that their delegates hear nothing, and check that a purged bridge no longer knows its delegate. On the Facebook side, check that each kind of game request is refused, and that accepting an empty list and processing a null result are answered exactly once.

The first test asserts that there is no Java VM and then promises, by its name, that calls do nothing. What it actually calls is thin: showRewardedVideo on the ad bridge, reportEvent on the analytics bridge, establish and startRecording on the recorder, and goToSite on the sharing bridge. GameCenterX gets only a query, isReady, and none of its actions. The promise is therefore checked for a handful of operations and assumed for the rest.

The second weakness is that these calls have no expectation attached. As the test stands, "does nothing" only means "does not crash". The bridges can do something observable, though: AdMobX, EveryplayX, GameCenterX and ViralX each carry a public m_pDelegate, and the player record is the receiver for ads, recordings and sign-in results. An event raised without a host would probably lead the game to act on an ad or a sign-in that never happened.

So I want a delegate installed on all four bridges before the calls run, and a count of what reaches it. One object can serve all four, because the delegate interfaces are independent and none of their operations share a name. AnalyticsX holds no state and has no delegate, so its single reportEvent call stays as it is.

The counter has to override every operation of the four interfaces. AdMobXDelegate gives each of its 19 operations an empty body, so a counter that left one out would still compile and would silently swallow that event. The other three interfaces are pure virtual, and there the compiler insists on the overrides. Each override does the same thing, which is to add one to events, because the expected number is zero and the kind of event matters only when something fails.

An alternative is to drive the functions in AdMobXHost and GameCenterXHost and check that their events arrive. That tests the opposite direction, the host reporting in, and I would first have to check whether those reports are delivered inside the call or queued for the rendering thread. The count of zero relies on neither, and it belongs to the no-host situation this test is about. I leave host reports out.

For the calls themselves, the file already runs several operations with one signature through a pointer to member in the Facebook test, so I use the same form. The six ad unit setters share one loop, and the thirteen ad operations without arguments share another. Operations with their own arguments, such as submitScore, setDeveloperData and triggerNotification, are called directly. I check the counter after each bridge instead of once at the end, so a failure at least points to the bridge that raised the event, even though it does not name the call.

Take a signIn that, finding no host, reports onGameCenterSignIn(false) to be helpful. Under the present lines signIn is never called and no delegate is set, so the test passes. Under the new lines signIn runs with the counter installed, events becomes 1, and the expectation of 0 after the GameCenterX calls fails. With the bridges behaving as their headers describe, the count is 0 at each check.

The counter lives on the stack of the test, so its lifetime needs thought. The bridges are singletons and would keep a dangling pointer if they outlived the test with the delegate still set. The purges at the end already delete the four bridges concerned, and m_pDelegate starts as nullptr in a new instance. I turn that into a check: after the purges, asking for each bridge again must give one without a delegate. This pins the rule that a late callback finds a fresh bridge with nobody listening. It also leaves four fresh, empty singletons behind, which is harmless because they refer to nothing in the test. The installation comes after the ASSERT_EQ on the VM, so an early stop there leaves no pointer behind either.

On the Facebook side, sendRequests is tried only with EREQUEST_INVITE. The enum also has EREQUEST_GIFT and EREQUEST_ASK, and only the host gives the kinds meaning, so without a host all three should be refused in the same way. I put the three kinds in a loop that resets calls to 0 each round, and I stream the kind into the failure message so that a bad one can be recognised. The invite case keeps both of its checks, exactly one answer and INVALID_REQUEST.

The two operations after the fetch loop have a similar gap. The loop leaves calls at 1 and last at NOT_LOGGED_IN, and then acceptRequests and processGetAppRequestResult are checked by their code alone. Suppose acceptRequests answered an empty list twice with SUCCESS. Today last is SUCCESS and the check passes. With calls set to 0 beforehand, the count is 2 where 1 is expected, and the test fails. For the null result I let the count run on and expect 2, which shows that it adds exactly one answer of its own.

These count checks do rest on both operations answering inside the call. The existing code checks already need that, since they read last straight after each call with nothing pumped in between. Counting therefore adds no new assumption about timing, only about the number of answers. A bridge that answers once, as its description of the callback suggests, satisfies both checks.

Nothing outside the tests has to change. The existing calls keep their arguments, and the queries, the purges and the expected codes stay in place. No additional include is needed either, because each bridge header brings in the delegate interface it points to. What should stay pinned afterwards is simple: with no host, the four bridges can be called freely without an event, purging them drops the delegate, and the Facebook calls checked here answer once with the code they give today.

@@ -19,26 +19,106 @@
 
 namespace {
 
+// Counts whatever a bridge reports to its delegate. It overrides every event, so none slips by.
+struct EventCounter final : AdMobXDelegate, EveryplayXDelegate, GameCenterXDelegate, ViralXDelegate {
+  int events = 0;
+  void AdMobBannerDidReceiveAd() override { ++events; }
+  void AdMobBannerDidFailToReceiveAdWithError(const char*) override { ++events; }
+  void AdMobBannerWillPresentScreen() override { ++events; }
+  void AdMobBannerWillDismissScreen() override { ++events; }
+  void AdMobBannerDidDismissScreen() override { ++events; }
+  void AdMobBannerWillLeaveApplication() override { ++events; }
+  void AdMobInterstitialDidReceiveAd() override { ++events; }
+  void AdMobInterstitialDidFailToReceiveAdWithError(const char*) override { ++events; }
+  void AdMobInterstitialWillPresentScreen() override { ++events; }
+  void AdMobInterstitialWillDismissScreen() override { ++events; }
+  void AdMobInterstitialDidDismissScreen() override { ++events; }
+  void AdMobInterstitialWillLeaveApplication() override { ++events; }
+  void AdMobRewardedVideoDidReceiveAd() override { ++events; }
+  void AdMobRewardedVideoDidOpen() override { ++events; }
+  void AdMobRewardedVideoDidStartPlaying() override { ++events; }
+  void AdMobRewardedVideoDidClose() override { ++events; }
+  void AdMobRewardedVideoWillLeaveApplication() override { ++events; }
+  void AdMobRewardedVideoDidReward(const char*, int) override { ++events; }
+  void AdMobRewardedVideoDidFailToLoadWithError(const char*) override { ++events; }
+  void onEveryplayThumbnailReadyAtFilePath(const char*) override { ++events; }
+  void onGameCenterSignIn(bool) override { ++events; }
+  void onGameCenterSignOut(bool) override { ++events; }
+  void onViralRated() override { ++events; }
+  void onViralLiked() override { ++events; }
+};
+
 TEST(BridgesWithoutHost, QueriesAnswerFalseAndCallsDoNothing) {
   // The rest means nothing if a Java VM is present, so the test stops here in that case.
   ASSERT_EQ(engine::JniHelper::getJavaVM(), nullptr);
+  // The purges at the end drop these pointers before the counter goes out of scope.
+  EventCounter counter;
+  AdMobX::sharedAdMobX()->m_pDelegate = &counter;
+  GameCenterX::sharedGameCenterX()->m_pDelegate = &counter;
+  EveryplayX::sharedEveryplayX()->m_pDelegate = &counter;
+  ViralX::sharedViralX()->m_pDelegate = &counter;
   EXPECT_FALSE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
   EXPECT_FALSE(GameCenterX::sharedGameCenterX()->isReady());
   EXPECT_FALSE(ViralX::sharedViralX()->isAppInstalled("com.example"));
   EXPECT_FALSE(FacebookX::sharedFacebookX()->isLoggedIn());
   EXPECT_EQ(FacebookX::sharedFacebookX()->getAccessToken(), "");
   EXPECT_EQ(FacebookX::sharedFacebookX()->getFBId(), "");
-  AdMobX::sharedAdMobX()->showRewardedVideo();
+  // Without a host nothing is started, so no call below may bring the delegate an event.
+  AdMobX* ads = AdMobX::sharedAdMobX();
+  for (auto setUnitId : {&AdMobX::setAdUnitIdBanner, &AdMobX::setAdUnitIdBoxPause, &AdMobX::setAdUnitIdBoxGameOver,
+                         &AdMobX::setAdUnitIdBoxExit, &AdMobX::setAdUnitIdInterstitial,
+                         &AdMobX::setAdUnitIdRewardedVideo}) {
+    (ads->*setUnitId)("unit");
+  }
+  for (auto call : {&AdMobX::showBannerTop, &AdMobX::showBannerBottom, &AdMobX::hideBanner, &AdMobX::showBoxPause,
+                    &AdMobX::hideBoxPause, &AdMobX::showBoxGameOver, &AdMobX::hideBoxGameOver, &AdMobX::showBoxExit,
+                    &AdMobX::hideBoxExit, &AdMobX::cacheInterstitial, &AdMobX::showInterstitial,
+                    &AdMobX::requestRewardedVideo, &AdMobX::showRewardedVideo}) {
+    (ads->*call)();
+  }
+  ads->update(0.5f);
+  EXPECT_EQ(counter.events, 0);
   AnalyticsX::sharedAnalyticsX()->reportEvent("screen", "boot", "", "");
-  EveryplayX::sharedEveryplayX()->establish("id", "secret");
-  EveryplayX::sharedEveryplayX()->startRecording();
-  ViralX::sharedViralX()->goToSite("https://example.org");
+  GameCenterX* games = GameCenterX::sharedGameCenterX();
+  for (auto call : {&GameCenterX::setup, &GameCenterX::signIn, &GameCenterX::signOut, &GameCenterX::reSignIn,
+                    &GameCenterX::displayGameCenter, &GameCenterX::displayAchievements}) {
+    (games->*call)();
+  }
+  games->submitScore("board", 42);
+  games->displayLeaderboard("board");
+  games->unlock("achievement");
+  EXPECT_EQ(counter.events, 0);
+  EveryplayX* recorder = EveryplayX::sharedEveryplayX();
+  recorder->establish("id", "secret");
+  recorder->setDeveloperData("key", "value");
+  for (auto call : {&EveryplayX::startRecording, &EveryplayX::takeThumbnail, &EveryplayX::stopRecording,
+                    &EveryplayX::playLastRecording, &EveryplayX::showEveryplay,
+                    &EveryplayX::showEveryplaySharingModal}) {
+    (recorder->*call)();
+  }
+  EXPECT_EQ(counter.events, 0);
+  ViralX* viral = ViralX::sharedViralX();
+  viral->goToSite("https://example.org");
+  viral->shareScore("score");
+  viral->openInAppSheet("id");
+  viral->openApp("com.example");
+  viral->triggerNotification("text", 1);
+  for (auto call : {&ViralX::goToRate, &ViralX::goToLike, &ViralX::goToPrivacyPolicy, &ViralX::goToMoreGame,
+                    &ViralX::offerToRate, &ViralX::offerToLike, &ViralX::askForNotification}) {
+    (viral->*call)();
+  }
+  EXPECT_EQ(counter.events, 0);
   // The purges are part of the check: taking a bridge down must also work without a host.
   AdMobX::purgeAdMobX();
   AnalyticsX::purgeAnalyticsX();
   GameCenterX::purgeGameCenterX();
   EveryplayX::purgeEveryplayX();
   ViralX::purgeViralX();
+  // The delegate goes with its bridge: asking again builds a fresh one that has none.
+  EXPECT_EQ(AdMobX::sharedAdMobX()->m_pDelegate, nullptr);
+  EXPECT_EQ(GameCenterX::sharedGameCenterX()->m_pDelegate, nullptr);
+  EXPECT_EQ(EveryplayX::sharedEveryplayX()->m_pDelegate, nullptr);
+  EXPECT_EQ(ViralX::sharedViralX()->m_pDelegate, nullptr);
 }
 
 TEST(BridgesWithoutHost, FacebookAnswersWithoutAHost) {
@@ -57,10 +137,14 @@
 
   facebook->login(callback);  // no host method: never answered
   EXPECT_EQ(calls, 0);
-  facebook->sendRequests(FacebookX::EREQUEST_INVITE, "a", "b", callback);
-  // The refusal arrives inside the call itself; nothing is pumped or stepped in between.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(last, ERRORQX::INVALID_REQUEST);
+  // Only the host gives the kinds of request a meaning, so without one all are refused alike.
+  for (auto type : {FacebookX::EREQUEST_INVITE, FacebookX::EREQUEST_GIFT, FacebookX::EREQUEST_ASK}) {
+    calls = 0;
+    facebook->sendRequests(type, "a", "b", callback);
+    // The refusal arrives inside the call itself; nothing is pumped or stepped in between.
+    EXPECT_EQ(calls, 1) << type;
+    EXPECT_EQ(last, ERRORQX::INVALID_REQUEST) << type;
+  }
   // The four operations share one signature, so a pointer to member runs them through the same
   // check. The count goes back to 0 each round, because the code left from the round before would
   // look like a fresh answer.
@@ -71,10 +155,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, ERRORQX::NOT_LOGGED_IN);
   }
+  calls = 0;
   facebook->acceptRequests(std::make_shared<Json::Value>(Json::arrayValue), callback);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(last, ERRORQX::SUCCESS);  // nothing to delete
   // A null result is answered as an invalid request instead of being read.
   facebook->processGetAppRequestResult(callback, nullptr, nullptr);
+  EXPECT_EQ(calls, 2);  // one more answer, not two
   EXPECT_EQ(last, ERRORQX::INVALID_REQUEST);
 
   // The button does nothing visible: no coins, no keys.
